Reading a QLineEdit together with its composition goes wrong in two cases. If the line edit sits inside an editable combo box or a spin box, the surrounding widget receives the input method's events. CompositionIn then finds nothing for the line edit, TextOf lacks the last syllable, and DropComposition leaves the composition alone. If the line edit is already at its maximum length, TextOf reports a syllable that the box will not accept.

Such inner line edits should be recognised, and TextOf should respect the maximum length. Line edits with an input mask are exempt from the length rule. Otherwise searches and saved values differ from the box.

CompositionWatch decides whose composition it holds by a single comparison: In returns m_composed only if m_box == box. The event filter passes the receiver of each input method event to IsEcho, and m_box is probably set from that receiver. So the question that In really answers is whether this object received the event, whereas a caller wants to know whether the syllable is being composed in this text box.

For a plain QLineEdit both questions have the same answer. For the line edit of an editable QComboBox they do not. Qt makes the combo box the focus proxy of its line edit, so the combo box is the focus object and receives the QInputMethodEvent. It then calls the line edit's event function directly, which bypasses the application's event filter. Spin boxes work the same way. The watch therefore only ever sees the outer widget.

Take a combo box whose line edit holds "가나" with the cursor at position 2, while "종" is being composed. The operator sees three syllables. Today CompositionIn of the line edit compares the combo box with the line edit and returns an empty string, so TextOf returns "가나". With the new GoesInto the combo box is recognised as the widget that takes the line edit's input, CompositionIn returns "종", and TextOf returns "가나종".

The second gap is in TextOf itself. It inserts the whole composition at the cursor without asking for maxLength. A QLineEdit cuts committed text to the room that is left, so for a full box the result is a text that the box can never hold. With a maximum length of 4, the text "ABCD" and "종" being composed at the end, the present line returns "ABCD종", which has five characters. The new code computes a room of 0 and returns "ABCD". With "ABC" in the same box the room is 1, and both versions return "ABC종". I treat both gaps as one job, because TextOf ought to give what the line edit will hold once the composition is handed over.

For the first gap I could ask callers to pass the combo box instead of its line edit. That does not help TextOf, which takes a QLineEdit and passes its address on to CompositionIn. I could also translate the receiver into a line edit when the event arrives, but then a caller that passes the combo box itself would stop getting the answer it gets today. Resolving the relation at the moment of the question keeps m_box as the plain receiver and leaves both ways of asking valid.

Following focusProxy without a condition would be too generous. A dialog or a panel may name one of its children as its focus proxy, and then the panel would suddenly claim the child's composition. GoesInto therefore accepts a proxy only if it is an ancestor of the widget that names it, which is exactly the arrangement in combo boxes and spin boxes. It climbs further if the outer widget has such a proxy of its own. Each step leads to a proper ancestor, because Qt refuses a widget as its own focus proxy, so the loop ends.

The direct comparison stays first in GoesInto, so whatever matches today still matches. That matters for the long text boxes, which pass themselves to CompositionIn and DropComposition, and for the input method test, which expects "종" for a box it passes directly. If the receiver has been destroyed, the QPointer is null, and no non-null box matches it, because the loop returns false as soon as there is no proxy.

Dropping should benefit without further work, since Drop probably asks In whether there is anything to give up; I still have to check that. The search form calls DropComposition on a box before it changes it, and for a line edit inside a combo box this would now reset the input method instead of doing nothing. The comment on m_box should say that the object can be the widget around the text box.

The length rule needs two precautions. QString::left returns the whole string for a negative count, so the room is clamped to 0 with std::max. A line edit with an input mask overwrites its blanks and fixed places, so its maximum length minus the length of text() does not tell how much it takes. For such a box I pass the composition through whole, as today. The cut uses the raw composition and the raw text, because the box counts those characters too, and ComposedText still runs last over the result.

A test should send a preedit event to an editable combo box and compare CompositionIn and TextOf for its line edit, then call DropComposition on the line edit and expect CompositionIn to be empty. It should also check that a panel whose focus proxy is a child line edit still gets an empty string. For the length it should cover a full box, a box with room for one character, and a masked box, whose result must not change.

@@ -7,10 +7,31 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// Whether the input that the receiver is given ends up in that box. The line edit of a combo box or of a spin box
+/// leaves the focus to the widget around it, which is given the input in its place and passes it on unseen. A proxy
+/// that is not around the box is another matter: a panel that hands its focus to a box composes nothing itself.
+bool GoesInto(const QObject* receiver, const QObject* box)
+{
+    if (receiver == box)
+        return true;
+    const QWidget* inner = qobject_cast<const QWidget*>(box);
+    while (inner != nullptr) {
+        const QWidget* outer = inner->focusProxy();
+        if (outer == nullptr || !outer->isAncestorOf(inner))
+            return false;
+        if (outer == receiver)
+            return true;
+        inner = outer;
+    }
+    return false;
+}
 
 /// Sees every step of a composition on its way to the text box, and keeps away the echo of one: an input method that
 /// was made to end its composition, by a change of focus, a click into the box or its reset, can hand the same syllable
@@ -27,7 +48,8 @@
         return event->type() == QEvent::InputMethod && IsEcho(receiver, static_cast<QInputMethodEvent&>(*event));
     }
 
-    QString In(const QObject* box) const { return m_box == box ? m_composed : QString(); }
+    /// The box may be the receiver of the composition or the line edit inside of it.
+    QString In(const QObject* box) const { return GoesInto(m_box.data(), box) ? m_composed : QString(); }
 
     void Drop(const QObject* box)
     {
@@ -55,7 +77,7 @@
         return false;
     }
 
-    QPointer<QObject> m_box;
+    QPointer<QObject> m_box; ///< Was given the last step: the text box, or the widget around it that takes its input.
     QString m_composed;
     QString m_echo; ///< Has been handed over or given up, and may be handed over once more.
 };
@@ -64,6 +86,16 @@
 {
     static QPointer<CompositionWatch> watch;
     return watch;
+}
+
+/// What a box of one line will take of its composition: no more than its maximum length leaves room for. A box with an
+/// input mask fills the places of the mask instead, which its length says nothing about.
+QString PartThatFits(const QLineEdit& box, const QString& composed)
+{
+    if (!box.inputMask().isEmpty())
+        return composed;
+    const qsizetype room = box.maxLength() - box.text().size();
+    return composed.left(std::max<qsizetype>(room, 0));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 
 QString TextOf(const QLineEdit& box)
 {
-    return ComposedText(box.text().insert(box.cursorPosition(), CompositionIn(&box)));
+    const QString composed = PartThatFits(box, CompositionIn(&box));
+    return ComposedText(box.text().insert(box.cursorPosition(), composed));
 }
 
 void DropComposition(const QObject* box)
